The exFAT end-to-end test is harder to read and extend than it should be. The disk's tool runs each repeat the same working directory. Every clip the test reads has its path spelled out in full. The hard-link probe and the search for leftover temporary copies sit inline among the import checks. A slip in one of those long paths is easy to miss. Please tidy this so that each of these details is stated once and the test body reads as a list of expectations. What the test checks, and how strictly, must stay the same.

The test has two kinds of repetition, and both come from small facts that have no single home. `ExfatDisk` starts external programs in four places, namely twice in its destructor, once for `losetup --find --show` and once inside `step`. Each of these passes `dir_.path()` as the working directory. The test body then spells out the name of a clip file eight times, six times under `/S001` and twice directly under `root`.

None of this is wrong today, so my aim is to change the shape of the code and not its meaning. The cost is in reading. `clip_00001.jpg` under `/S001` and `clip_00001.jpg` under `root` are different files with different expected contents, and they are told apart only by the middle of a long string expression. Someone who adds another expectation will probably copy a line and alter one digit, and that is how a test ends up checking the wrong file.

For the programs, I give `ExfatDisk` a private `runTool` that calls `runProgram` in `dir_.path()` and returns the `RunResult`. The destructor, the `losetup` call and `step` all go through it. I keep `step` as a separate function, because it adds an `EXPECT_EQ` on the exit status, and the destructor ignores that status today. Routing the destructor through `step` would look even shorter, but a failed unmount would then fail the test, which is a new check and not a tidier form of the old one.

It is also tempting to send `losetup --find --show` through `step`. I decide against it for two reasons. The caller needs `loop.out` to learn the device name, while `step` returns only a `bool`. The `ASSERT_EQ` after the call also carries the hint that `losetup` needs root and a loop device, which is more useful to someone on a restricted machine than the generic message in `step`. With `runTool` returning the whole result, that assertion and the use of `loop.out` stay as they are.

The hard-link probe is a question about the disk, so it belongs with the disk. At present the test writes `/probe`, asserts that `::link` does not return 0, asserts that `errno` is `EPERM`, and removes the file. I move this into `hardLinkError()`, which returns 0 when the link is made and the `errno` value otherwise. The test then needs one assertion, that the result equals `EPERM`, with the same message as before.

That single assertion is as strict as the pair it replaces. If `::link` fails with `EPERM`, both forms pass. If the link succeeds, the present code stops at `ASSERT_NE`, and the new code compares 0 with `EPERM` and stops as well. If the link fails for another reason, such as `ENOSPC`, the present code stops at the second assertion, and the new code returns `ENOSPC`, which is not equal to `EPERM` either.

The one delicate point is when `errno` is read. The present code reads it in a separate statement, after the temporary strings of the previous assertion are destroyed and after that assertion macro has finished. In `hardLinkError()` I read it in the same expression as the call and store it in `error` before `fs::remove` runs, because removing the file may itself change `errno`. The order of write, link and remove is therefore important and has to stay as it is.

For the clips I add `readClip(folder, number)`, which formats the name with `%05d` and reads the file through `readFile`. Simply appending the digit to `clip_0000` would be shorter, but it would quietly build a wrong name from 10 upwards. `std::snprintf` with a fixed buffer pads correctly, and the buffer of 32 characters holds the name for any `int`. This needs `<cstdio>`, which I include next to `<cerrno>`.

As an example, the check on the second imported image reads `root + "/S001/clip_00003.jpg"` today and expects `image b`. With `s001` holding `root + "/S001"`, `readClip(s001, 3)` formats `clip_00003.jpg`, joins it to the folder with a slash and reads the same path, so the expected value is unchanged. In the same way `readClip(root, 1)` reads `root + "/clip_00001.jpg"`, which is still compared with `clip0`. An unreadable file still gives an empty string, since `readFile` does that and `readClip` adds nothing on top.

The search for leftovers is a loop over two folders, a loop over their entries, a condition and a `push_back`, all before the one expectation that matters. I put the part for one folder into `temporaryCopies(folder)` and let the test loop over `root` and `s001` with an expectation for each. The condition is still that the file name contains `.tmp`, and the result still holds full paths, so a failure names the offending file. If both folders had a leftover, there would be two failures instead of one list of two paths, and the verdict would be the same.

I considered replacing the separate clip checks with one comparison of the whole folder against a map of expected contents. It would be compact, but it would also demand that no other file exists in the folder, and the present test does not claim that. I would have to check first what else the player may write there. Keeping one expectation per clip keeps the current scope and leaves each failure tied to one file.

No new test case is needed, because the expectations themselves are what has to be preserved. They should still pin down that clips 0 and 2 keep their bytes, that `image a` and `image b` land in slots 1 and 3, and that the home folder receives two copies of `clip0`. The count of two `EXECUTING (Clip Image) : copy ` lines stays beside the checks on the home folder. The new functions sit in this test's own source, so they ask nothing of the shared support headers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 class ExfatDisk {
 public:
     ~ExfatDisk() {
-        if (mounted_) runProgram("/usr/bin/fusermount", {"-u", mountPoint()}, dir_.path());
-        if (!device_.empty()) runProgram("/usr/sbin/losetup", {"-d", device_}, dir_.path());
+        if (mounted_) runTool("/usr/bin/fusermount", {"-u", mountPoint()});
+        if (!device_.empty()) runTool("/usr/sbin/losetup", {"-d", device_});
     }
     // Makes the file system in an image file and mounts it; mounted() tells whether it worked.
     void mount() {
@@ -35,7 +36,7 @@
         writeFile(image, "");
         fs::resize_file(image, 32 << 20);
         if (!step("/usr/sbin/mkfs.exfat", {image})) return;
-        RunResult loop = runProgram("/usr/sbin/losetup", {"--find", "--show", image}, dir_.path());
+        RunResult loop = runTool("/usr/sbin/losetup", {"--find", "--show", image});
         ASSERT_EQ(loop.status, 0) << "losetup (needs root and a loop device): " << loop.err;
         device_ = lines(loop.out).at(0);
         fs::create_directory(mountPoint());
@@ -43,10 +44,22 @@
     }
     std::string mountPoint() const { return dir_ / "disk"; }
     bool mounted() const { return mounted_; }
+    // Tries to make a hard link on the disk: the errno it fails with, 0 when it is made.
+    int hardLinkError() const {
+        const std::string probe = mountPoint() + "/probe";
+        writeFile(probe, "p");
+        const int error = ::link(probe.c_str(), (probe + "2").c_str()) == 0 ? 0 : errno;
+        fs::remove(probe);
+        return error;
+    }
 
 private:
+    RunResult runTool(const std::string& program, const std::vector<std::string>& args) const {
+        return runProgram(program, args, dir_.path());
+    }
+    // Runs a tool that has to succeed; tells whether it did.
     bool step(const std::string& program, const std::vector<std::string>& args) {
-        RunResult run = runProgram(program, args, dir_.path());
+        RunResult run = runTool(program, args);
         EXPECT_EQ(run.status, 0) << program << ": " << run.err;
         return run.status == 0;
     }
@@ -56,21 +69,35 @@
     bool mounted_ = false;
 };
 
+// The contents of the clip with this file number in `folder`.
+std::string readClip(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "clip_%05d.jpg", number);
+    return readFile(folder + "/" + name);
+}
+
+// The paths of the temporary copies left in `folder`.
+std::vector<std::string> temporaryCopies(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            found.push_back(entry.path());
+    return found;
+}
+
 TEST(ExfatE2E, ImportAndHomeCopiesWorkWithoutHardLinks) {
     ExfatDisk disk;
     disk.mount();
     ASSERT_TRUE(disk.mounted());
     const std::string root = disk.mountPoint();
-    writeFile(root + "/probe", "p");
-    ASSERT_NE(::link((root + "/probe").c_str(), (root + "/probe2").c_str()), 0);
-    ASSERT_EQ(errno, EPERM) << "the disk refuses hard links";
-    fs::remove(root + "/probe");
+    ASSERT_EQ(disk.hardLinkError(), EPERM) << "the disk refuses hard links";
 
     Workspace generated;
     generated.addClips(1, {0, 2});
-    fs::copy(generated.folder(1), root + "/S001");
-    const std::string clip0 = readFile(root + "/S001/clip_00000.jpg");
-    const std::string clip2 = readFile(root + "/S001/clip_00002.jpg");
+    const std::string s001 = root + "/S001";
+    fs::copy(generated.folder(1), s001);
+    const std::string clip0 = readClip(s001, 0);
+    const std::string clip2 = readClip(s001, 2);
     const std::string work = root + "/work";
     writeFile(work + "/a.jpg", "image a");
     writeFile(work + "/b.jpg", "image b");
@@ -83,21 +110,18 @@
                          "EXECUTING: copy \"a.jpg\" ../S001/clip_00001.jpg\n"
                          "EXECUTING: copy \"b.jpg\" ../S001/clip_00003.jpg\n"))
         << run.out;
-    EXPECT_EQ(readFile(root + "/S001/clip_00000.jpg"), clip0);
-    EXPECT_EQ(readFile(root + "/S001/clip_00001.jpg"), "image a");
-    EXPECT_EQ(readFile(root + "/S001/clip_00002.jpg"), clip2);
-    EXPECT_EQ(readFile(root + "/S001/clip_00003.jpg"), "image b");
+    EXPECT_EQ(readClip(s001, 0), clip0);
+    EXPECT_EQ(readClip(s001, 1), "image a");
+    EXPECT_EQ(readClip(s001, 2), clip2);
+    EXPECT_EQ(readClip(s001, 3), "image b");
     // t twice: the shown clip into the first two free slots of the home folder.
     EXPECT_EQ(count(run.out, "EXECUTING (Clip Image) : copy "), 2u) << run.out;
-    EXPECT_EQ(readFile(root + "/clip_00000.jpg"), clip0);
-    EXPECT_EQ(readFile(root + "/clip_00001.jpg"), clip0);
+    EXPECT_EQ(readClip(root, 0), clip0);
+    EXPECT_EQ(readClip(root, 1), clip0);
 
-    std::vector<std::string> stray;
-    for (const std::string& folder : {root, root + "/S001"})
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().find(".tmp") != std::string::npos)
-                stray.push_back(entry.path());
-    EXPECT_EQ(stray, std::vector<std::string>{}) << "no temporary copy is left";
+    for (const std::string& folder : {root, s001})
+        EXPECT_EQ(temporaryCopies(folder), std::vector<std::string>{})
+            << "no temporary copy is left";
 }
 
 }  // namespace
